The SQLGATE benchmark times ODBCExecute only on the scores table, whose rows are 30 bytes of three short columns. A regression in reading long text values, or in the work done per column, would therefore not show. We want call/floor ratios for results with many columns and with text values thousands of characters long, on SQLite and, where a server runs, on MariaDB. They should be reported without a target. Existing rows keep their names, queries and targets. A result of the wrong length, from ODBCExecute or from the floor, must stop being accepted as a measurement.

Everything this program measures today comes from one query shape. Query takes a number of rows and always selects id, name and score from scores, and the sizes in main vary only that number, from 125 to 1066. Each row reads as 30 bytes, so the longest single value is the 17-character name. The ratios say how ODBCExecute scales with short rows and say nothing about any other kind of result.

That gap matters because the cost of building a result has at least three parts: work per row, work per value and work per byte. With a fixed row of three short columns, these parts grow together and cannot be told apart. The comment on the floor already describes reading a long value in pieces of the buffer's size, up to 29,998 characters. Yet no value in scores comes near the 256-byte buffer, so no figure covers that path.

I add two shapes and leave scores as it is. The first is a table of marks, with an id and 15 three-digit numbers, so a row is 66 bytes in 16 columns. At 450 rows the text is 29,699 bytes, close to the 29,999 bytes of the 1000-row case, but it holds 7,200 values instead of 3,000. Comparing those two ratios shows the cost per value at nearly the same text length.

The second shape is a table of essays with a summary of 7,000 characters and an essay of 28,000. One query reads four summaries and gives 28,003 bytes, and the other reads one essay and gives 28,000. The bytes are almost equal while the length of a value differs by a factor of four. If ODBCExecute handles a growing value badly, by copying it again and again for instance, the single essay should show it more than the summaries do.

Both lengths stay below the 29,998 characters a value keeps and below the 32,000-byte result limit. I do not want to measure truncation here. A cut value would make the two sides of the ratio depend on where exactly each one stops, and the expected length would no longer follow from the table alone.

The check before the timed loop has to change along with the shapes. Today ExecuteRows accepts a result when the number of carriage returns plus one equals the rows and the length is below kResultLimit. For a one-row query that is nearly no check. An empty text has no carriage return, so lines + 1 is 1, the length 0 is below 32,000, and the benchmark would go on to time a call that returned nothing.

The check is also loose for the existing rows. Suppose the 1000-row text arrives with the last score missing. It still has 999 carriage returns and is 29,994 bytes long, so the present condition accepts it. Since every row of a table has one fixed length, the right length is known: rows times the bytes of a row, less the final separator. For this case that is 29,999, and the new comparison refuses 29,994. For the single essay it expects 28,000 and refuses the empty text.

An exact length also makes the comparison with kResultLimit redundant in that condition, because every expected length is already below the limit. The constant stays, since the floor sizes its buffer from it. The message changes from missing rows to a text that is not whole, because a wrong length no longer always means a lost row.

The floor deserves the same treatment. A floor that reads too little makes the ratio look worse than it is, and one that reads too much makes it look better. Comparing its used count with the expected length once per iteration costs a single integer comparison beside a whole ODBC statement, so it does not disturb the figure. On a mismatch it calls Fail, as the failed ODBC calls around it do through Check.

A plain list of sizes no longer describes the cases, so I replace it with a table of workloads. Each entry holds the row's name and description, the columns and table, the number of rows, the bytes per row, the target and whether the case runs on MariaDB. The alternative is to add more integer arguments and branch on them inside both benchmark functions. That would scatter one case over several places, whereas the query and the expected length should come from the same entry.

The benchmark library appends the Args values to a benchmark's name, so replacing the row count by a table index would change the full names of the existing benchmarks. I keep the rows and the data source as arguments and hand the workload over through the extra parameter that RegisterBenchmark accepts. The workloads have static storage, so the pointer is still valid when the benchmarks run after main's loop has ended. The scores query also builds to the same string as before.

The set-up needs three tables on two data sources, and writing six insert statements by hand would repeat the row generator each time. One function builds the insert from the table, the number of rows and the column expressions in terms of i. SQLite keeps its recursive query, and MariaDB selects from its sequence table with seq renamed to i. The marks then use identical arithmetic on both, and only the text expressions differ. Those have no buffer to outgrow, unlike the present 512-byte insert array, because RunStatement now takes a std::string.

For the long texts, MariaDB has REPEAT. SQLite has no such function, but hex of a zeroblob gives two zeros per byte, and replace turns them into letters. Half of 28,000 is 14,000 bytes, so both lengths must be even, and they are. The marks are computed as 100 plus a remainder of 900, so they always lie between 100 and 999 and keep three digits. The fixed row length rests on that.

The new rows get a target of 0, which the table of ratios reports without a target, since I have no basis for a limit yet. I assume ODBCExecute takes 16 columns and a 28,000-character value without a limit of its own; if it does not, the length check marks that row with an error and times nothing. What should be confirmed is that the five scores cases keep their names and targets, that MariaDB still runs only the two largest of them plus the new shapes, and that each text has the expected length on both sides.

@@ -1,4 +1,5 @@
-// SQLGATE's ODBCExecute against a raw ODBC loop over the same query.
+// SQLGATE's ODBCExecute against a raw ODBC loop over the same query, for
+// results of many short rows, of many columns and of long values.
 //
 // The data sources are SQLite and, where scripts/bench has started a
 // MariaDB server (LESSON_BENCH_MARIADB names its folder, as
@@ -26,9 +27,49 @@
 
 namespace {
 
-// Each row reads as 30 bytes: "10001\tstudent no. 00001\t01.01\r".
-const int kTableRows = 2000;
 const size_t kResultLimit = 32000;
+
+// Every row of a table reads as text of one length, its separators included,
+// so that the length of each result is known beforehand.
+// scores: 30 bytes, "10001\tstudent no. 00001\t01.01\r".
+const int kScoreRows = 2000;
+const size_t kScoreBytes = 30;
+// marks: the id and 15 numbers of three digits, "10001\t101\t102...\r".
+const int kMarkRows = 500;
+const int kMarksPerRow = 15;
+const size_t kMarkBytes = 5 + kMarksPerRow * 4 + 1;
+// essays: two long texts in each row (both lengths even, see CreateTables).
+const int kEssayRows = 4;
+const size_t kSummaryLength = 7000;
+const size_t kEssayLength = 28000;
+
+// One query of the benchmark and the pair of benchmarks it makes.
+struct Workload {
+    const char* name;     // the end of the pair's name
+    const char* work;     // what the query reads, in a few words
+    const char* columns;
+    const char* table;
+    int rows;
+    size_t rowBytes;      // a row's text with its separators
+    double target;        // as bench::Row has it
+    bool onMariaDb;       // measured on MariaDB too
+};
+
+// 1000 rows (29,999 bytes) are the figure of record; the other sizes of
+// scores show how the time grows with the rows, up to 1066 rows (31,979
+// bytes), the last size whose text fits the 32,000-byte limit. The wide and
+// the long results are about as many bytes in more and in fewer values; they
+// are reported without a target.
+const Workload workloads[] = {
+    {"125x3", "125 rows x 3 columns", "id, name, score", "scores", 125, kScoreBytes, 0, false},
+    {"250x3", "250 rows x 3 columns", "id, name, score", "scores", 250, kScoreBytes, 0, false},
+    {"500x3", "500 rows x 3 columns", "id, name, score", "scores", 500, kScoreBytes, 0, false},
+    {"1000x3", "1000 rows x 3 columns", "id, name, score", "scores", 1000, kScoreBytes, 1.1, true},
+    {"1066x3", "1066 rows x 3 columns", "id, name, score", "scores", 1066, kScoreBytes, 1.1, true},
+    {"wide/450x16", "450 rows x 16 columns", "*", "marks", 450, kMarkBytes, 0, true},
+    {"long/4x1", "4 values of 7,000 characters", "summary", "essays", 4, kSummaryLength + 1, 0, true},
+    {"long/1x1", "1 value of 28,000 characters", "essay", "essays", 1, kEssayLength + 1, 0, true},
+};
 
 typedef WORD(WINAPI* OpenFunction)(WORD, const char*, const char*, const char*, const char*);
 typedef HGLOBAL(WINAPI* ExecuteFunction)(WORD, const char*);
@@ -65,10 +106,10 @@
     if (result != SQL_SUCCESS && result != SQL_SUCCESS_WITH_INFO) Fail(what);
 }
 
-void RunStatement(const DataSource& source, const char* sql) {
+void RunStatement(const DataSource& source, const std::string& sql) {
     SQLHSTMT statement;
     Check(SQLAllocHandle(SQL_HANDLE_STMT, source.floorConnection, &statement), "cannot allocate a statement");
-    Check(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS), sql);
+    Check(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS), sql.c_str());
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
@@ -103,6 +144,45 @@
     if (!source->gateConnection) Fail("ODBCOpen cannot connect");
 }
 
+// The statement that fills a table with the rows 1 to `rows`; `values` gives
+// the columns in terms of the row's number i, in the data source's dialect.
+std::string InsertRows(int source, const std::string& table, int rows, const std::string& values) {
+    const std::string last = std::to_string(rows);
+    if (source == kMariaDb)
+        return "INSERT INTO " + table + " SELECT " + values + " FROM (SELECT seq AS i FROM seq_1_to_" + last + ") AS n";
+    return "INSERT INTO " + table + " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           last + ") SELECT " + values + " FROM n";
+}
+
+// The tables of the workloads, with the same rows on every data source.
+void CreateTables(int source) {
+    const bool maria = source == kMariaDb;
+    RunStatement(sources[source], "CREATE TABLE scores (id INTEGER, name TEXT, score TEXT)");
+    RunStatement(sources[source],
+                 InsertRows(source, "scores", kScoreRows,
+                            maria ? "10000 + i, CONCAT('student no. ', LPAD(i, 5, '0')), "
+                                    "CONCAT(LPAD(i % 100, 2, '0'), '.', LPAD(i % 97, 2, '0'))"
+                                  : "10000 + i, printf('student no. %05d', i), "
+                                    "printf('%02d.%02d', i % 100, i % 97)"));
+
+    std::string columns = "id INTEGER", values = "10000 + i";
+    for (int mark = 1; mark <= kMarksPerRow; ++mark) {
+        columns += ", m" + std::to_string(mark) + " INTEGER";
+        values += ", 100 + (i * " + std::to_string(mark) + ") % 900";
+    }
+    RunStatement(sources[source], "CREATE TABLE marks (" + columns + ")");
+    RunStatement(sources[source], InsertRows(source, "marks", kMarkRows, values));
+
+    // SQLite has no REPEAT; hex makes two zeros of each byte of the blob.
+    const auto letters = [maria](size_t count) {
+        return maria ? "REPEAT('e', " + std::to_string(count) + ")"
+                     : "replace(hex(zeroblob(" + std::to_string(count / 2) + ")), '0', 'e')";
+    };
+    RunStatement(sources[source], "CREATE TABLE essays (id INTEGER, summary TEXT, essay TEXT)");
+    RunStatement(sources[source], InsertRows(source, "essays", kEssayRows,
+                                             "10000 + i, " + letters(kSummaryLength) + ", " + letters(kEssayLength)));
+}
+
 // The DSNs, the databases and their tables, and the connections.
 void SetUpDataSources() {
     if (!std::getenv("ODBCSYSINI")) setenv("ODBCSYSINI", LESSON_BENCH_ODBC_FOLDER, 1);
@@ -117,24 +197,13 @@
     setenv("ODBCINI", ini.c_str(), 1);
 
     Connect(&sources[kSqlite], "cannot connect to the SQLite data source (is libsqliteodbc installed?)");
-    RunStatement(sources[kSqlite], "CREATE TABLE scores (id INTEGER, name TEXT, score TEXT)");
-    char insert[512];
-    std::snprintf(insert, sizeof insert,
-                  "INSERT INTO scores WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
-                  "SELECT 10000 + i, printf('student no. %%05d', i), printf('%%02d.%%02d', i %% 100, i %% 97) FROM n",
-                  kTableRows);
-    RunStatement(sources[kSqlite], insert);
+    CreateTables(kSqlite);
     OpenGate(&sources[kSqlite]);
 
     if (maria.empty()) return;
     sources[kMariaDb].password = FirstLine(maria + "/password");
     Connect(&sources[kMariaDb], "cannot connect to the MariaDB server of scripts/bench");
-    RunStatement(sources[kMariaDb], "CREATE TABLE scores (id INTEGER, name TEXT, score TEXT)");
-    std::snprintf(insert, sizeof insert,
-                  "INSERT INTO scores SELECT 10000 + seq, CONCAT('student no. ', LPAD(seq, 5, '0')), "
-                  "CONCAT(LPAD(seq %% 100, 2, '0'), '.', LPAD(seq %% 97, 2, '0')) FROM seq_1_to_%d",
-                  kTableRows);
-    RunStatement(sources[kMariaDb], insert);
+    CreateTables(kMariaDb);
     OpenGate(&sources[kMariaDb]);
 }
 
@@ -148,14 +217,20 @@
     }
 }
 
-std::string Query(int rows) {
-    return "SELECT id, name, score FROM scores WHERE id <= " + std::to_string(10000 + rows) + " ORDER BY id";
-}
-
-// Arguments: the rows, and the data source's index in `sources`.
-void ExecuteRows(benchmark::State& state) {
-    int rows = static_cast<int>(state.range(0));
-    std::string query = Query(rows);
+std::string Query(const Workload& workload) {
+    return std::string("SELECT ") + workload.columns + " FROM " + workload.table +
+           " WHERE id <= " + std::to_string(10000 + workload.rows) + " ORDER BY id";
+}
+
+// The length of the query's text: no separator follows the last row.
+size_t TextLength(const Workload& workload) {
+    return static_cast<size_t>(workload.rows) * workload.rowBytes - 1;
+}
+
+// Arguments: the rows (only for the benchmark's name), and the data source's
+// index in `sources`.
+void ExecuteRows(benchmark::State& state, const Workload* workload) {
+    std::string query = Query(*workload);
     ExecuteFunction execute = Execute();
     const WORD gateConnection = sources[state.range(1)].gateConnection;
     HGLOBAL first = execute(gateConnection, query.c_str());
@@ -165,8 +240,8 @@
         GlobalUnlock(first);
     }
     GlobalFree(first);
-    if (lines + 1 != static_cast<size_t>(rows) || length >= kResultLimit) {
-        state.SkipWithError("ODBCExecute did not return every row");
+    if (lines + 1 != static_cast<size_t>(workload->rows) || length != TextLength(*workload)) {
+        state.SkipWithError("ODBCExecute did not return the whole text");
         return;
     }
     for (auto _ : state) GlobalFree(execute(gateConnection, query.c_str()));
@@ -174,12 +249,13 @@
 
 // The least a caller of ODBC does for the same text: one statement, its
 // column count, each value read with SQLGetData into a small buffer (a long
-// value in pieces of that size, up to the 29,998 characters that a value
-// keeps) and copied into one text with the separators, and the commit that
-// ODBCExecute makes of every statement (on MariaDB a round trip to the
-// server also in autocommit).
-void ExecuteRowsFloor(benchmark::State& state) {
-    std::string query = Query(static_cast<int>(state.range(0)));
+// value, as essays has them, in pieces of that size, up to the 29,998
+// characters that a value keeps) and copied into one text with the
+// separators, and the commit that ODBCExecute makes of every statement (on
+// MariaDB a round trip to the server also in autocommit).
+void ExecuteRowsFloor(benchmark::State& state, const Workload* workload) {
+    std::string query = Query(*workload);
+    const size_t expected = TextLength(*workload);
     const SQLHDBC floorConnection = sources[state.range(1)].floorConnection;
     static char text[kResultLimit + 32000];
     const SQLLEN kPiece = 256;
@@ -213,6 +289,7 @@
             }
         }
         text[used] = 0;
+        if (used != expected) Fail("the floor did not read the whole text");
         benchmark::DoNotOptimize(text);
         SQLFreeHandle(SQL_HANDLE_STMT, statement);
         Check(SQLEndTran(SQL_HANDLE_DBC, floorConnection, SQL_COMMIT), "cannot commit");
@@ -224,31 +301,21 @@
 int main(int argc, char** argv) {
     bench::WorkFolder();
     SetUpDataSources();
-    struct Size {
-        int rows;
-        double target;
-    };
-    // 1000 rows (29,999 bytes) are the figure of record; the others show how
-    // the time grows with the rows, up to 1066 rows (31,979 bytes), the last
-    // size whose text fits the 32,000-byte limit.
-    const Size sizes[] = {{125, 0}, {250, 0}, {500, 0}, {1000, 1.1}, {1066, 1.1}};
     for (int source = kSqlite; source <= kMariaDb; ++source) {
         if (!sources[source].gateConnection) {
             std::fprintf(stderr, "sqlgate_bench: no MariaDB server (scripts/bench starts one), no MariaDB rows\n");
             continue;
         }
-        for (const Size& size : sizes) {
-            // MariaDB's rows: the figure of record and the largest.
-            if (source == kMariaDb && size.rows < 1000) continue;
-            std::string rows = std::to_string(size.rows);
-            std::string name = std::string("ODBCExecute/") + (source == kMariaDb ? "MariaDB/" : "") + rows + "x3";
-            bench::Row row{name, std::string(sources[source].label) + ", " + rows + " rows x 3 columns", size.target, 1};
+        for (const Workload& workload : workloads) {
+            if (source == kMariaDb && !workload.onMariaDb) continue;
+            std::string name = std::string("ODBCExecute/") + (source == kMariaDb ? "MariaDB/" : "") + workload.name;
+            bench::Row row{name, std::string(sources[source].label) + ", " + workload.work, workload.target, 1};
             bench::AddRow(row);
-            benchmark::RegisterBenchmark((name + "/call").c_str(), ExecuteRows)
-                ->Args({size.rows, source})
+            benchmark::RegisterBenchmark((name + "/call").c_str(), &ExecuteRows, &workload)
+                ->Args({workload.rows, source})
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((name + "/floor").c_str(), ExecuteRowsFloor)
-                ->Args({size.rows, source})
+            benchmark::RegisterBenchmark((name + "/floor").c_str(), &ExecuteRowsFloor, &workload)
+                ->Args({workload.rows, source})
                 ->Unit(benchmark::kMicrosecond);
         }
     }
